When a deferred write-back fails, AsyncFlush owes one more pass to the flushes and closes that arrived meanwhile. A close that arrives during that extra pass, or just before the write-back is marked as ended, is counted, but the task finishes without serving it, so its data may never be written back. Such a close should get a write-back attempt too, as a handle's close cannot report the loss.

In the failure branch, AsyncFlush sets deferred_writeback_failed_, reads and zeroes pending_flushes_ once with exchange(0), runs FlushAfterFailedWriteback if the result was above 0, then clears deferred_writeback_in_flight_ and returns. After that exchange nothing in the branch looks at the counter again. The in-flight flag stays up during the whole extra pass, though, and a closing handle goes through FlushForClose, which probably adds to pending_flushes_ and leaves the work to the running task when it finds the flag up. A later Flush probably sees the failed flag and runs synchronously, so the close is the caller that gets lost.

Take a first pass that fails with pending_flushes_ at 1. Today exchange(0) returns 1 and the extra pass starts with the counter at 0. A close during that pass raises the counter to 1, then the flag is cleared, AsyncFlushFinished is called and the counter stays at 1 with no pass to serve it. With the new loop in FlushAfterFailedWriteback, the next exchange(0) returns 1 and a second pass runs; the one after returns 0 and the loop ends. There is also a narrow window with no extra pass at all: the exchange returns 0, and a close is counted before the flag is cleared. Today it is dropped. In the new code the load after clearing the flag sees 1, the flag is raised again, and FlushAfterFailedWriteback runs once more.

Looping on the counter alone is not enough, because a close can always arrive between the last exchange and the clearing of the flag. So AsyncFlush has to clear the flag first and read the counter afterwards: a close either finds the flag down and flushes itself, or its count is seen. Taking the flag back through RegisterDeferredWritebackInFlight looks natural but would not work, since it refuses once a write-back has failed. A direct exchange(true) does the job. If it returns true, another task got the flag in between and the requests are its responsibility, so this one stops.

A repeated failure must not turn into endless retries. Each pass zeroes the counter before it flushes, and a failing pass only logs, so another pass needs another request. The first error text stays the one that is reported. The old comment says that the extra pass's failure is kept like the first one's, which its catch block contradicts, so I correct that as well. A close that flushes itself may still be counted when the task reads the counter; that costs a redundant pass and loses nothing. AsyncFlushFinished still runs once, after the last pass, and deferred_writeback still counts each pass.

A test should use a data object whose first Flush throws, with one flush request arriving during it and a FlushForClose issued from inside the second Flush. It should expect three Flush calls on the data object, one AsyncFlushFinished, the in-flight flag down and the first error text still stored. A second case with no request during the failing pass should see a single Flush call.

@@ -489,12 +489,18 @@
         // failed flag goes up, so a flush that sees the flag finds the text.
         if (deferred_writeback_error_.empty()) deferred_writeback_error_ = e.what();
       }
-      // Later flushes are synchronous.  The flushes (and the close) that
-      // came during this pass were promised a write-back of what they
-      // wrote: one more pass takes it, its failure kept like this one's.
+      // Later flushes are synchronous.  The flushes (and the closes) that
+      // came while the flag was up were promised a write-back of what they
+      // wrote: further passes take it, their failures only logged.
       deferred_writeback_failed_.store(true);
-      if (pending_flushes_.exchange(0) > 0) FlushAfterFailedWriteback(file_io.get());
-      deferred_writeback_in_flight_.store(false);
+      do {
+        FlushAfterFailedWriteback(file_io.get());
+        // Cleared before the counter is read: a close either finds the flag down and flushes
+        // itself, or its count is seen here. The flag is taken back directly, because
+        // RegisterDeferredWritebackInFlight refuses after a failure. If another task holds it by
+        // then, that task serves the requests.
+        deferred_writeback_in_flight_.store(false);
+      } while (pending_flushes_.load() > 0 && !deferred_writeback_in_flight_.exchange(true));
       volume_handle_->AsyncFlushFinished(bytes, key);
       return;
     }
@@ -510,11 +516,15 @@
 }
 
 void FileInfo::FlushAfterFailedWriteback(FileIO* file_io) {
-  file_definitions::deferred_writeback.Increment();
-  try {
-    file_io->Flush(true);
-  } catch (const VelmoraException& e) {
-    LOG(WARNING) << "Failed to write back " << GetGlobalFileId() << " again: " << e.what();
+  // Zeroed before each pass, so a close that arrives during one is owed the next. A failed pass
+  // is not repeated by itself: only a new request leads to another.
+  while (pending_flushes_.exchange(0) > 0) {
+    file_definitions::deferred_writeback.Increment();
+    try {
+      file_io->Flush(true);
+    } catch (const VelmoraException& e) {
+      LOG(WARNING) << "Failed to write back " << GetGlobalFileId() << " again: " << e.what();
+    }
   }
 }
 
